The tests for a transfer that outlives its account's sign-in look in one direction. The first account's late link report must leave the second account's entry alone, and the first account's received file must open from its own folder. The reverse is unchecked: the second account's progress, result and broken link must not touch the first account's entry, and its received file must open from its own folder too. Also uncovered is the first account signing in again before its transfer ends. Please cover these cases, so that mixed-up transfer entries are noticed whichever account reports.

The scenario here is two accounts that share one transfer list. Ann starts a download, signs out while the library still works on it, and Bob signs in and starts his own. The library reports by job key, so the account that happens to be signed in should not matter. The header comment states the promise from Ann's side: her reports move her entry, and nothing of Bob's changes.

The checks follow that one direction. The last step of the first test sends `on_link_state(kAnnKey, 2)` and then asks that Bob's entry is still `Running`. The received-file test calls `on_file_received` for Ann's key, waits until `launched` is not empty, and compares the path with `ann_folder`. In neither place does a report carry Bob's key.

That leaves a plausible kind of mistake untested. Suppose the lookup behind the reports took the first entry of the list instead of the one with the matching key. Ann's entry is pushed first, so Ann's reports would still land correctly and Bob's entry would stay untouched. Only a report for `kBobKey` shows the difference, because it would then move Ann's entry.

The second gap is the order of sign-ins. Both tests sign out once, and both wait with `settled == 1`. An account that comes back needs two sign-outs, and that condition cannot serve the second one. After the first sign-out `settled` is already 1, so the wait would succeed at once, while the second sign-out is still settling, and the next sign-in would run into it.

I therefore want one fixture step that signs out and waits relative to the count it starts from. It keeps `settled` in `before`, calls `program->sign_out(false)` and waits for `before + 1`. For the first sign-out that means 0 and then 1, which is what the two tests ask today. For a second sign-out it means 1 and then 2, so the wait is real again.

The step contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sign-out that never settles still ends the test, as it does now. I considered writing `settled == 2` in the new test alone, but then every test would have to count its own sign-outs. The two existing tests use the helper as well, so there is one way to do this.

For the reverse direction I add a test in which Ann's job reports 4096 bytes and 40 percent, Ann signs out, and Bob signs in and starts his download. I then take a copy of Ann's entry. Bob's job reports 2048 bytes and 25 percent, then its result, then a link state of 2. Bob's entry must show 2048 and 25 and later `Done`, and after each of the three reports Ann's entry must equal the copy.

I compare with a copy taken after Bob's sign-in rather than with fixed values for every field. The subject is what Bob's reports do, and not what a sign-out may do to the state of a running entry. The copy is still pinned where it matters: 40 percent, 4096 bytes and not `Done`. Without that, the comparison could pass on an entry that was finished or empty from the start. `expect_unchanged` compares state, percent, bytes and speed text, the fields a progress or result report would most likely write.

The saved list deserves the same look, because the program keeps the entries in a file for a later start. Bob's entry read back must be `Done`, and Ann's must not be. For Ann I ask only for "not `Done`", since reading the list probably turns a running entry into an interrupted one, and the test should not depend on that.

Bob's link report comes after his result, in the same order the first test uses for Ann. Only Ann's entry is asserted after it. What a broken link does to an entry that is already finished is a separate question, and I would have to check it in the reports' code before pinning it down.

The returning account gets its own test. Ann signs in and starts, signs out, Bob does the same, and Ann signs in again. Then one library thread reports Bob's progress, Ann's progress with 8192 bytes and 80 percent, and Ann's result. Ann's entry must be `Done` with 8192 bytes, while Bob's must have 2048 bytes and 25 percent and must not be `Done`. Here Bob is the one who is signed out, so his progress also shows that an entry keeps following its job after a second account change. I check the account text of both entries too, because relabelling an entry for whoever is signed in would be another form of the same mix-up.

For received files I extend the existing test instead of repeating its setup. It already has both folders, both downloads and a `launch` function that only records paths. After Ann's copy has been opened, Bob's key is reported and the test waits for a second path. Today the input `kBobKey` is never given, so nothing says where Bob's copy opens. With the extension, `launched[0]` must lie in `ann_folder` and contain Ann's key, and `launched[1]` must lie in `bob_folder` and contain Bob's.

The order of the two launches matters, since the copies are probably opened on worker threads. Reporting both keys at once would make the indexes a matter of luck. Waiting for Ann's path before Bob's key is reported fixes the order. Waiting for both before the final checks also means that no expected launch is outstanding when the local mutex and vector go out of scope.

All present checks stay, with the same keys, accounts and values, and only the sign-out wait is phrased through the helper. The header comment and the comment above the received-file test need to follow, because they describe only Ann's side. Nothing outside the tests has to change: the new cases use the callbacks and fixture functions already used here, and they state what the job key is already supposed to guarantee.

@@ -1,6 +1,8 @@
 // A transfer that one account started and that is still running when it signs out and another account signs
 // in: the library's late reports move that account's entry, saved in the same transfer list, and open the
 // received copy in the folder the job named at its start; nothing of the account that signed in since changes.
+// The later account's own reports leave the earlier account's entry alone in the same way, and the earlier
+// account may have signed in again by the time its transfer ends.
 
 #include "CallbacksFixture.h"
 #include "../program/HeadlessProgram.h"
@@ -46,6 +48,14 @@
         net->set_my_user_info(own);
         net->set_current_account(account.c_str());
         net->set_signed_in(true);
+    }
+
+    // Signs the account out and waits until this sign-out, not an earlier one, has settled.
+    void sign_out_and_wait()
+    {
+        const int before = settled;
+        program->sign_out(false);
+        ASSERT_TRUE(wait_until([&] { return settled == before + 1; }));
     }
 
     // A download the account started into its own folder.
@@ -95,6 +105,15 @@
         return found;
     }
 
+    // The entry shows what it showed before.
+    static void expect_unchanged(const TransferRecord& before, const TransferRecord& after)
+    {
+        EXPECT_EQ(after.state(), before.state()) << after.key();
+        EXPECT_EQ(after.percent(), before.percent()) << after.key();
+        EXPECT_EQ(after.bytes_done(), before.bytes_done()) << after.key();
+        EXPECT_EQ(after.speed_text(), before.speed_text()) << after.key();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Program> program;
     int settled = 0;
@@ -111,8 +130,7 @@
     std::thread([] { ContCallbacks::on_transfer_progress(kAnnKey, 4096, "4K/s", 40); }).join();
     EXPECT_EQ(entry(kAnnKey).percent(), 40);
 
-    program->sign_out(false);
-    ASSERT_TRUE(wait_until([&] { return settled == 1; }));
+    ASSERT_NO_FATAL_FAILURE(sign_out_and_wait());
     signed_in("bob@ex.com", "@C++3381|BOB");
     start_download(kBobKey, "bob@ex.com", bob_folder);
 
@@ -139,7 +157,69 @@
     EXPECT_EQ(entry(kBobKey).state(), TransferRecord::Running);
 }
 
-// The received copy of Ann's job opens from the folder Ann's job named, not from Bob's.
+// The other way round: Bob's own job reports while Ann's is not finished, and only Bob's entry moves.
+TEST_F(TransferAccountTest, ALaterAccountsTransferLeavesTheEarlierAccountsEntryAlone)
+{
+    const QString ann_folder = data_folder + QStringLiteral("ann-downloads");
+    const QString bob_folder = data_folder + QStringLiteral("bob-downloads");
+    signed_in("ann@ex.com", "@C++3381|ANN");
+    start_download(kAnnKey, "ann@ex.com", ann_folder);
+    std::thread([] { ContCallbacks::on_transfer_progress(kAnnKey, 4096, "4K/s", 40); }).join();
+    ASSERT_NO_FATAL_FAILURE(sign_out_and_wait());
+    signed_in("bob@ex.com", "@C++3381|BOB");
+    start_download(kBobKey, "bob@ex.com", bob_folder);
+    const TransferRecord ann = entry(kAnnKey);
+    EXPECT_EQ(ann.percent(), 40);
+    EXPECT_EQ(ann.bytes_done(), 4096);
+    ASSERT_NE(ann.state(), TransferRecord::Done);
+
+    std::thread([] { ContCallbacks::on_transfer_progress(kBobKey, 2048, "2K/s", 25); }).join();
+    EXPECT_EQ(entry(kBobKey).bytes_done(), 2048);
+    EXPECT_EQ(entry(kBobKey).percent(), 25);
+    expect_unchanged(ann, entry(kAnnKey));
+
+    std::thread([] {
+        ContCallbacks::on_transfer_result(1, 200, "bob@ex.com", "carol@ex.com", "a.txt", kBobKey, 0);
+    }).join();
+    EXPECT_EQ(entry(kBobKey).state(), TransferRecord::Done);
+    expect_unchanged(ann, entry(kAnnKey));
+    EXPECT_EQ(saved(kBobKey).state(), TransferRecord::Done) << "Bob's result is not in the saved list";
+    EXPECT_NE(saved(kAnnKey).state(), TransferRecord::Done) << "Ann's saved entry took Bob's result";
+
+    std::thread([] { ContCallbacks::on_link_state(kBobKey, 2); }).join();
+    expect_unchanged(ann, entry(kAnnKey));
+}
+
+// Ann is back before her job ends, and now Bob's job is the one whose account has signed out.
+TEST_F(TransferAccountTest, AnEarlierAccountsTransferEndsInItsOwnEntryWhenThatAccountIsBack)
+{
+    signed_in("ann@ex.com", "@C++3381|ANN");
+    start_download(kAnnKey, "ann@ex.com", data_folder + QStringLiteral("ann-downloads"));
+    ASSERT_NO_FATAL_FAILURE(sign_out_and_wait());
+    signed_in("bob@ex.com", "@C++3381|BOB");
+    start_download(kBobKey, "bob@ex.com", data_folder + QStringLiteral("bob-downloads"));
+    ASSERT_NO_FATAL_FAILURE(sign_out_and_wait());
+    signed_in("ann@ex.com", "@C++3381|ANN");
+
+    std::thread([] {
+        ContCallbacks::on_transfer_progress(kBobKey, 2048, "2K/s", 25);
+        ContCallbacks::on_transfer_progress(kAnnKey, 8192, "8K/s", 80);
+        ContCallbacks::on_transfer_result(1, 200, "ann@ex.com", "carol@ex.com", "a.txt", kAnnKey, 0);
+    }).join();
+
+    const TransferRecord ann = entry(kAnnKey);
+    EXPECT_EQ(ann.state(), TransferRecord::Done);
+    EXPECT_EQ(ann.bytes_done(), 8192);
+    EXPECT_EQ(ann.get_transfer_data().text5(), "ann@ex.com");
+    const TransferRecord bob = entry(kBobKey);
+    EXPECT_NE(bob.state(), TransferRecord::Done) << "Bob's transfer took Ann's result";
+    EXPECT_EQ(bob.bytes_done(), 2048);
+    EXPECT_EQ(bob.percent(), 25);
+    EXPECT_EQ(bob.get_transfer_data().text5(), "bob@ex.com");
+}
+
+// The received copy of Ann's job opens from the folder Ann's job named, not from Bob's; the copy of Bob's job
+// opens from Bob's.
 TEST_F(TransferAccountTest, AnEarlierAccountsReceivedFileOpensFromItsOwnFolder)
 {
     std::mutex lock;
@@ -161,8 +241,7 @@
     ASSERT_TRUE(QDir().mkpath(bob_folder));
     signed_in("ann@ex.com", "@C++3381|ANN");
     start_download(kAnnKey, "ann@ex.com", ann_folder);
-    program->sign_out(false);
-    ASSERT_TRUE(wait_until([&] { return settled == 1; }));
+    ASSERT_NO_FATAL_FAILURE(sign_out_and_wait());
     signed_in("bob@ex.com", "@C++3381|BOB");
     start_download(kBobKey, "bob@ex.com", bob_folder);
 
@@ -171,8 +250,17 @@
         std::lock_guard<std::mutex> hold(lock);
         return !launched.empty();
     }));
+    // Reported only now, so that Bob's copy is the second one opened.
+    std::thread([] { ContCallbacks::on_file_received(kBobKey); }).join();
+    ASSERT_TRUE(wait_until([&] {
+        std::lock_guard<std::mutex> hold(lock);
+        return launched.size() >= 2;
+    }));
     std::lock_guard<std::mutex> hold(lock);
     EXPECT_EQ(QFileInfo(launched[0]).absolutePath().toStdString(),
               QFileInfo(ann_folder).absoluteFilePath().toStdString());
     EXPECT_TRUE(launched[0].contains(QString::fromLatin1(kAnnKey)));
-}
+    EXPECT_EQ(QFileInfo(launched[1]).absolutePath().toStdString(),
+              QFileInfo(bob_folder).absoluteFilePath().toStdString());
+    EXPECT_TRUE(launched[1].contains(QString::fromLatin1(kBobKey)));
+}
